The value tests for the C interface check which error a refused call returns, but mostly not what the call leaves behind. A refused `Caption` write could empty the caption, a refused `Rows` write could change the grid, and a failing `GetSizeCell` could overwrite an argument, and these tests would still pass. The interface promises that a failed call leaves its results as they were. Please have the tests for refused property writes, failing `GetSizeCell` calls, failed member lookups and failed picture loads check that as well, and keep the error numbers they expect today.

The header of the C interface says that a failed call leaves its results as they were. Callers in other languages depend on this, because they often reuse the same argument array or result slot after an error. The tests cover the error numbers well, but they cover this second half of the contract only in places.

The clearest gap is in `OutsideTheirTypeAreErrors`. Its `write` lambda returns the status of a `Let` on `Caption`, and the checks compare that status with 0, 5, 6, 7, 13 or 94. The caption is not read back in that test. A library that stored an empty caption first and then returned the expected status would satisfy all of these checks.

A concrete input shows this. `Integer(32768, VORNIX_I16)` does not fit its declared type, and the test expects 6. Suppose a regression returns 6 but clears the caption on the way. Under the present lines the comparison is 6 against 6, and the test passes. If the caption is set to `kept` beforehand and read on both sides of the write, the comparison becomes an empty text against `kept`, and the test fails where it should.

The arguments by reference have a narrower form of the same gap. The test with row 100 expects 9 and then looks at `arguments[2]` alone, which must still be an I32 holding 7. The fourth argument starts as 8 and is not checked, although the comment says that the arguments keep their values and types. If the failing call wrote a height into that last slot, nobody would notice. The failing calls by name check only 448, 450 and 5, and they do not look at the arguments at all.

I want one definition of "left alone" instead of a different selection of fields in each test. `ExpectSame` compares the type, the `owned` flag and the content of two values. The content has to be chosen by type, because `vornix_value` holds a union: a text is compared unit by unit, a single, double or date through `number`, and the remaining types through `integer`. Comparing the raw bytes with `memcmp` would be shorter, but two results of `Get` may hold the same text at different addresses, so equal values would be reported as different.

That default branch is sufficient for what these tests pass to it, which is integers. A decimal would be compared only in part, but no decimal reaches the function: the refused decimal is written to a cell, and what is compared is the text that the cell gives back. The type comparison uses `ASSERT_EQ`, so the function returns before it reads the wrong union member when the types differ.

For property writes I add `Refused`, which reads the property, tries the write, reads the property again and returns the error. It treats the last argument as the value and passes the preceding ones as the place, which is how the interface orders the arguments of a property write. The same helper therefore serves `Caption` and `Rows`, which have no index, and `Text`, which takes a row and a column. It also expects a nonzero status, so a write that is unexpectedly accepted is reported by name.

I considered putting the readback into `Let` itself. That would be wrong, because `Let` is also the ordinary way to write a property successfully, and the tests use it to prepare a grid. A separate helper keeps the meaning at the call site clear, and the expected error numbers stay next to the calls that produce them.

Infinity given as a single needs care, because it is the one value in `OutsideTheirTypeAreErrors` that is accepted. It must go through plain `Let`, and afterwards the caption is some text for infinity. I do not want to pin down how that text is spelled, so the test only checks that the caption is no longer `kept`. It then writes `kept` again, so that the later refusals start from a known, nonempty caption. A nonempty caption matters, because an erroneous clearing of an empty one would go unseen.

A cell deserves the same check, since `Text` is indexed and the value is its third argument. In the small grid, the cell at row 2, column 1 holds `21`. Writing an I16 of 32768 there should give 6 and leave `21` in place. The decimal with a scale of 29 is the other cell case: it gives 5 today, and the cell should still show the text it had before that write.

For `GetSizeCell` the choice of starting values matters. After a successful call by name, the output slots already hold a row height and a column width, so a stray write of the same sizes could leave no trace. I therefore refill the slots with the text `7` and the double 3.4 before the failing calls. A size that is written by mistake then changes the type to I16, and `ExpectSame` reports it. For the positional calls I keep the integers 7 and 8, and I add a case with a text and a double for the same reason. A third case gives the row as an I16 of 32768, which should fail with 6 for the value itself, as it does for the caption.

The lookup of `Nonsense` already checks that the result still holds 77, but not that it is still an I32. Comparing it with `Integer(77)` covers the type, the flag and the number together. `Rows` needs a little more than its own value: after the text `x` is refused with 13, the cell at row 3, column 2 should still read `32`, which shows that the last row was not lost. The accepted write of 2 should then read back as 2. The successful reads in between do not disturb the check on `vornix_last_error`, because that text stays until the next failure.

The picture load has a similar blind spot. The pointer starts as null and is expected to be null afterwards, which cannot distinguish a function that leaves it alone from one that sets it to null. For a caller who already holds a picture there, the second behaviour would lose the handle. I keep the null check and add a load into a pointer that holds a one-pixel picture made with `vornix_picture_from_rgba`. The pointer must be the same afterwards. The test keeps its own copy of the pointer and releases the picture through that copy, so the release is right even if the check fails.

All of this follows from the documented contract and from values that the tests already use, so I expect the library to satisfy it unchanged. The existing expectations about error numbers stay, and where a direct comparison of a type or an integer disappears, `ExpectSame` makes the same comparison together with the others. The `SCOPED_TRACE` in the overload for whole argument lists gives the index of the argument, which saves a reader from guessing which of the four slots changed.

@@ -18,6 +18,48 @@
     // The error text is printed if the write fails.
     EXPECT_EQ(Let(grid, "Text", { Integer(0), Integer(0), value }), 0) << vornix_last_error();
     return Get(grid, "Text", { Integer(0), Integer(0) }).ToText();
+}
+
+// Checks that a call left a value alone: the same type, the same owner and the same contents.
+void ExpectSame(const vornix_value& now, const vornix_value& before)
+{
+    // The type says which member of the union may be read, so a different one ends the comparison.
+    ASSERT_EQ(now.type, before.type);
+    EXPECT_EQ(now.owned, before.owned);
+    switch (before.type) {
+    case VORNIX_TEXT:
+        EXPECT_EQ(ToString(now.as.text), ToString(before.as.text));
+        break;
+    case VORNIX_SINGLE:
+    case VORNIX_DOUBLE:
+    case VORNIX_DATE:
+        EXPECT_EQ(now.as.number, before.as.number);
+        break;
+    default:
+        EXPECT_EQ(now.as.integer, before.as.integer);
+        break;
+    }
+}
+
+void ExpectSame(const Values& now, const Values& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        ExpectSame(now[i], before[i]);
+    }
+}
+
+// Writes a property that must refuse the value, the last argument, and must read as before
+// afterwards. Gives the error.
+int Refused(vornix_grid* grid, const char* name, const Values& arguments)
+{
+    const Values place(arguments.begin(), arguments.end() - 1);
+    const Result before = Get(grid, name, place);
+    const int error = Let(grid, name, arguments);
+    EXPECT_NE(error, 0) << name << " took the value";
+    const Result after = Get(grid, name, place);
+    ExpectSame(after.Value(), before.Value());
+    return error;
 }
 
 TEST(CValues, ComeOutAsTheyWentIn)
@@ -53,33 +95,41 @@
     value.as.decimal = { 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu, 28, 1 };
     EXPECT_EQ(TextOf(grid.get(), value), u"-7.9228162514264337593543950335");
     value.as.decimal.scale = 29;
-    // A scale of 29 is refused with 5.
-    EXPECT_EQ(Let(grid.get(), "Text", { Integer(0), Integer(0), value }), 5);
+    // A scale of 29 is refused with 5, and the cell keeps its text.
+    EXPECT_EQ(Refused(grid.get(), "Text", { Integer(0), Integer(0), value }), 5);
 }
 
 TEST(CValues, OutsideTheirTypeAreErrors)
 {
     const GridPtr grid = MakeSmallGrid();
-    const auto write = [&](const vornix_value& value) { return Let(grid.get(), "Caption", { value }); };
-    EXPECT_EQ(write(Integer(32768, VORNIX_I16)), 6);
-    EXPECT_EQ(write(Integer(-2147483649LL, VORNIX_I32)), 6);
-    EXPECT_EQ(write(Number(1e39, VORNIX_SINGLE)), 6);
+    // The caption starts with a text, so that a refused write that emptied it would show.
+    ASSERT_EQ(Let(grid.get(), "Caption", { Text(u"kept") }), 0);
+    const auto refused = [&](const vornix_value& value) { return Refused(grid.get(), "Caption", { value }); };
+    EXPECT_EQ(refused(Integer(32768, VORNIX_I16)), 6);
+    EXPECT_EQ(refused(Integer(-2147483649LL, VORNIX_I32)), 6);
+    EXPECT_EQ(refused(Number(1e39, VORNIX_SINGLE)), 6);
     // Infinity given as a single is accepted, unlike the finite 1e39 just above.
-    EXPECT_EQ(write(Number(std::numeric_limits<double>::infinity(), VORNIX_SINGLE)), 0);
+    EXPECT_EQ(Let(grid.get(), "Caption", { Number(std::numeric_limits<double>::infinity(), VORNIX_SINGLE) }), 0);
+    EXPECT_NE(Get(grid.get(), "Caption").ToText(), u"kept");
+    ASSERT_EQ(Let(grid.get(), "Caption", { Text(u"kept") }), 0);
     // Type numbers the library does not know give 13.
-    EXPECT_EQ(write(Typed(17)), 13);
-    EXPECT_EQ(write(Typed(65535)), 13);
+    EXPECT_EQ(refused(Typed(17)), 13);
+    EXPECT_EQ(refused(Typed(65535)), 13);
     vornix_value text = Typed(VORNIX_TEXT);
     // Text with a null pointer but a nonzero length gives 5.
     text.as.text = { nullptr, 1 };
-    EXPECT_EQ(write(text), 5);
+    EXPECT_EQ(refused(text), 5);
     const std::uint16_t unit = u'x';
     // Only one unit really exists here; a length just over 2^30 units gives 7.
     text.as.text = { &unit, (std::size_t { 1 } << 30) + 1 };
-    EXPECT_EQ(write(text), 7);
-    EXPECT_EQ(write(Typed(VORNIX_ARRAY)), 5);
+    EXPECT_EQ(refused(text), 7);
+    EXPECT_EQ(refused(Typed(VORNIX_ARRAY)), 5);
     // The null type gives 94, not the 13 that unknown types give.
-    EXPECT_EQ(write(Typed(VORNIX_NULL)), 94);
+    EXPECT_EQ(refused(Typed(VORNIX_NULL)), 94);
+    EXPECT_EQ(Get(grid.get(), "Caption").ToText(), u"kept");
+    // A cell refuses such a value in the same way.
+    EXPECT_EQ(Refused(grid.get(), "Text", { Integer(2), Integer(1), Integer(32768, VORNIX_I16) }), 6);
+    EXPECT_EQ(Get(grid.get(), "Text", { Integer(2), Integer(1) }).ToText(), u"21");
 }
 
 TEST(CValues, SayThatTheyAreOwnedAndAreEmptiedWhenCleared)
@@ -133,15 +183,23 @@
 TEST(CValues, ByReferenceStayAsTheyWereWhenTheCallFails)
 {
     const GridPtr grid = MakeSmallGrid();
-    Values arguments { Integer(100), Integer(2), Integer(7), Integer(8) };
-    // Row 100 is out of range and gives 9, and the arguments keep their values and types. A failed
-    // lookup gives 438 and leaves the result value untouched.
-    EXPECT_EQ(vornix_invoke(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), 4, nullptr), 9);
-    EXPECT_EQ(arguments[2].type, VORNIX_I32);
-    EXPECT_EQ(arguments[2].as.integer, 7);
+    const auto refused = [&](Values arguments) {
+        const Values before = arguments;
+        const int error
+            = vornix_invoke(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), arguments.size(), nullptr);
+        ExpectSame(arguments, before);
+        return error;
+    };
+    // Row 100 is out of range and gives 9, and the arguments keep their values and types, whatever
+    // the output slots hold.
+    EXPECT_EQ(refused({ Integer(100), Integer(2), Integer(7), Integer(8) }), 9);
+    EXPECT_EQ(refused({ Integer(100), Integer(2), Text(u"7"), Number(3.4) }), 9);
+    // A row that does not fit its own type gives 6.
+    EXPECT_EQ(refused({ Integer(32768, VORNIX_I16), Integer(2), Text(u"7"), Number(3.4) }), 6);
+    // A failed lookup gives 438 and leaves the result value untouched.
     vornix_value result = Integer(77);
     EXPECT_EQ(vornix_invoke(grid.get(), "Nonsense", VORNIX_GET, nullptr, 0, &result), 438);
-    EXPECT_EQ(result.as.integer, 77);
+    ExpectSame(result, Integer(77));
 }
 
 TEST(CValues, MayBeGivenByName)
@@ -156,26 +214,37 @@
     EXPECT_EQ(arguments[2].as.integer, Get(grid.get(), "RowHeight", { Integer(1) }).ToInteger());
     EXPECT_EQ(arguments[3].as.integer, Get(grid.get(), "ColWidth", { Integer(2) }).ToInteger());
 
+    // The output slots get other types again, so that a size written by a failing call would show.
+    arguments = { Integer(2), Integer(1), Text(u"7"), Number(3.4) };
+    const auto refused = [&](std::size_t count, const char* const* given, std::size_t given_count) {
+        const Values before = arguments;
+        const int error = vornix_invoke_named(
+            grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), count, given, given_count, nullptr);
+        ExpectSame(arguments, before);
+        return error;
+    };
     const char* const unknown[] = { "Depth" };
     // An unknown name gives 448, and the test expects 450 when Row alone is named among four
     // arguments.
-    EXPECT_EQ(
-        vornix_invoke_named(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), 4, unknown, 1, nullptr), 448);
+    EXPECT_EQ(refused(4, unknown, 1), 448);
     const char* const twice[] = { "Row" };
-    EXPECT_EQ(vornix_invoke_named(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), 4, twice, 1, nullptr), 450);
+    EXPECT_EQ(refused(4, twice, 1), 450);
     // More names than arguments, a null name or a null name array each give 5.
-    EXPECT_EQ(vornix_invoke_named(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), 1, names, 2, nullptr), 5);
+    EXPECT_EQ(refused(1, names, 2), 5);
     const char* const none[] = { nullptr };
-    EXPECT_EQ(vornix_invoke_named(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), 4, none, 1, nullptr), 5);
-    EXPECT_EQ(vornix_invoke_named(grid.get(), "GetSizeCell", VORNIX_CALL, arguments.data(), 4, nullptr, 1, nullptr), 5);
+    EXPECT_EQ(refused(4, none, 1), 5);
+    EXPECT_EQ(refused(4, nullptr, 1), 5);
 }
 
 TEST(CValues, ErrorsAreDescribed)
 {
     const GridPtr grid = MakeSmallGrid();
-    EXPECT_EQ(Let(grid.get(), "Rows", { Text(u"x") }), 13);
+    EXPECT_EQ(Refused(grid.get(), "Rows", { Text(u"x") }), 13);
     EXPECT_STREQ(vornix_last_error(), "Type mismatch");
+    // The last row is still there with its texts.
+    EXPECT_EQ(Get(grid.get(), "Text", { Integer(3), Integer(2) }).ToText(), u"32");
     EXPECT_EQ(Let(grid.get(), "Rows", { Integer(2) }), 0);
+    EXPECT_EQ(Get(grid.get(), "Rows").ToInteger(), 2);
     // A success does not clear the last error text.
     EXPECT_STREQ(vornix_last_error(), "Type mismatch") << "stays until the next failure";
     EXPECT_STREQ(vornix_error_description(9), "Subscript out of range");
@@ -199,8 +268,14 @@
     EXPECT_LE(text.size(), 1023u);
     EXPECT_GE(text.size(), 1020u);
     EXPECT_EQ(text.back(), '\xA9');
-    // A failed load leaves the output picture null.
+    // A failed load leaves the output picture as it was: null here, a picture of the test's below.
     EXPECT_EQ(picture, nullptr);
+    const std::uint8_t pixel[] = { 1, 2, 3, 255 };
+    ASSERT_EQ(vornix_picture_from_rgba(1, 1, pixel, sizeof pixel, &picture), 0) << vornix_last_error();
+    vornix_picture* const mine = picture;
+    EXPECT_NE(vornix_picture_load(path.c_str(), &picture), 0);
+    EXPECT_EQ(picture, mine);
+    vornix_picture_release(mine);
 }
 
 } // namespace
